The process test for a second start of the updater checks that the first window stays open, but it stops there. It ignores how that window ends when the session closes it, and it does not check that the same user can then start the program again. Cover both, because a lock that outlived its window would silently shut the user out of the updater.

The test starts a first window, waits until `TempImageData.bin` appears in its working folder, and starts a second one with the same `env`. It then checks with `WaitExit(first, 0ms)` that the first window is still running. After that it sends `SIGTERM` and calls `WaitExit(first, 10s)` without looking at the result. The lock is therefore exercised only while its holder lives. Its release, which is the other half of a one-window rule, is not checked here.

The discarded result hides real differences. `WaitExit` gives 0 for a clean close, 143 (128 plus signal 15) if the signal itself ends the process, and `std::nullopt` if the process is still running after ten seconds. Today the test passes in all three cases, and in the last one it also leaves the window running. I want only 0 to pass. The program should already behave this way, because it is meant to treat `SIGTERM` as an ordinary close. A window that overstays should be killed after its status is taken, so that a failure here does not leave a process on the display for later tests.

For the release, I start a third window with the same `env` and its own folder, `third`, once the first has ended. The exit status cannot be the evidence, because a start that is turned away probably also ends with 0 and prints nothing. What separates the two outcomes is whether the new window identifies its device. If the lock outlived the first window, `third/TempImageData.bin` would never appear, the wait would give up after 30 seconds and the check would fail. With the lock released, the file appears and the window is then closed with status 0. A separate folder matters, because reusing `first` could let a leftover file satisfy the wait.

Both windows need the same wait, and the present one is a hand-written loop tied to the `first` folder. I prefer to turn it into a small lambda that takes the folder name and uses `testing::WaitFor`, which polls at the same 20 ms interval and keeps the 30 second limit. Copying the loop would leave two deadlines to maintain. Ending a window also happens twice, so that becomes a local lambda too. I keep both inside the test, since they serve only this scenario and the shared helper header does not have to change.

The first window's status should be an `ASSERT_EQ`, because a third start proves little if the first did not close cleanly. The third window's identification should be an `EXPECT_TRUE` instead, so that the test still goes on to end that process when the check fails. I could put the restart in its own test, but it needs exactly the state this one has already built: a window that held the lock, refused another start and then closed. Extending the scenario costs one more process start rather than a repeat of the whole setup.

@@ -66,12 +66,10 @@
       Start({"--simulate", "26", "--workdir", (home / "first").string()}, env, home / "first.log");
   ASSERT_GT(first, 0);
   // The first window holds the lock and identifies its device.
-  const auto identified = [&] { return fs::exists(home / "first" / "TempImageData.bin"); };
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!identified() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(identified()) << ReadText(home / "first.log");
+  const auto identifies = [&](const std::string& folder) {
+    return testing::WaitFor([&] { return fs::exists(home / folder / "TempImageData.bin"); }, 30s);
+  };
+  ASSERT_TRUE(identifies("first")) << ReadText(home / "first.log");
 
   const pid_t second = Start({"--simulate", "26", "--workdir", (home / "second").string()}, env,
                              home / "second.log");
@@ -81,8 +79,26 @@
   EXPECT_FALSE(fs::exists(home / "second" / "TempFwData.bin"));  // it never searched
 
   EXPECT_EQ(WaitExit(first, 0ms), std::nullopt) << "the first window must stay";
-  kill(first, SIGTERM);
-  WaitExit(first, 10s);
+  // Ends a window as the session's end does; one that overstays is killed.
+  const auto endWindow = [](pid_t pid) {
+    kill(pid, SIGTERM);
+    const std::optional<int> status = WaitExit(pid, 10s);
+    if (!status) {
+      kill(pid, SIGKILL);
+      WaitExit(pid, 10s);
+    }
+    return status;
+  };
+  ASSERT_EQ(endWindow(first), std::optional<int>(0)) << ReadText(home / "first.log");
+
+  // The lock ends with its window: the same user's next start opens one again. A refused start
+  // is silent, so the identified device is what tells the two apart.
+  const pid_t third =
+      Start({"--simulate", "26", "--workdir", (home / "third").string()}, env, home / "third.log");
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(identifies("third")) << "the closed window still holds the lock; "
+                                   << ReadText(home / "third.log");
+  EXPECT_EQ(endWindow(third), std::optional<int>(0)) << ReadText(home / "third.log");
 }
 
 TEST(UpdaterProcessTest, RefusesToStartWithoutADisplayOrWithBadOptions) {
